The Image command's tests put one large picture into the one box of the template, then check that a second call finds no box. They do not check what size the box ends up with. They also leave out an empty picture path, a picture that cannot be read, a picture smaller than its box, a box whose text merely contains the placeholder, and Image with no document open. A breeder's merged pedigree depends on these outcomes, so a regression would show up on paper. Please cover these cases, and check that the saved copy keeps the box size.

The merge test is where Image is exercised today. It ends with a check that the document holds two pictures, then saves the document and checks the first paragraph of the saved copy. The picture count shows that something was placed, but it says nothing about how large the box became. If Image stopped scaling and left the box at 100 by 100, or stretched the picture into a square, these lines would still pass.

The document class states the rule I can test against. A picture larger than its box either way is scaled into the box with its proportions kept, and the box takes the resulting size. A smaller picture keeps its own size, and the box shrinks to it. An empty path empties the box, and an unreadable picture deletes it. In each of those cases a box was there, so found becomes true.

Those outcomes matter because a merge calls Image once per ancestor, and many animals have no photograph. If the empty path left the placeholder in place, the printed pedigree would show the words Gen0.Image. The following call would also take the same box again instead of the next one.

The obstacle is the template. SetUp writes its body inline with a single text box, so a test cannot ask for two boxes without repeating the header run and the Gen1.Name paragraph. I want the fixture to build the template from a list of box texts, with SetUp passing only Gen0.Image. Existing tests then get the same document as before, and a new test can rewrite the same file before it chooses it.

I considered adding a second box to the shared template instead. That would need no helper, but the new cases need different boxes: two with the same placeholder, two with different ones, and one with other text in front. One shared template holding all of them would make the second Image call in the merge test find another box, and that test expects found to be false there. A list per test keeps each case readable on its own.

Calling DocxDocument directly would be another way to reach these results. I prefer to go through command, because the value a merge acts on is found, and it is Word_Function that turns the document's result into that flag. The document is still useful for looking at the outcome through shapeTexts, shapeSize and pictureCount.

Sizes need a tolerance. The picture helper stores 2835 dots per metre, which is about 72.009 dots per inch, so a picture of 40 by 20 pixels measures roughly 39.995 by 19.997 points. An exact comparison would fail for a reason unrelated to Image. Half a point absorbs this and still separates 50 from 100, or 40 from 100. A small checking function also fails the test with a clear message when the shape is missing, instead of reading an empty optional.

Take the existing 400 by 200 picture in the 100 by 100 box. Under the present lines the count of 2 is the only thing checked about it, so a final box of 100 by 100 passes. Under the new lines the width must be near 100 and the height near 50, so that wrong result fails on the height. The same check on the reopened copy shows that the size reaches the file and not only the document in memory.

For the empty path, I use two boxes that both read Gen0.Image. After the first call, found is true, there are still two shapes, the first no longer contains the placeholder, the second still reads Gen0.Image, and no picture has been placed. I check that the first box lacks the placeholder rather than comparing it with an exact empty string, because what matters is that the words are gone, not how an emptied box stores its paragraphs.

The second call in that test passes the 40 by 20 picture. It has to land in the second box, which shrinks to about 40 by 20, and the picture count becomes 2 because the box is drawn in two copies. A third call must report found as false. This one sequence covers both the step to the next box and the rule for small pictures.

For the unreadable picture, I write plain text into a file with a .png name and use the boxes Gen0.Image and Gen1.Image. Image returns true with found true, and the remaining shape texts are exactly Gen1.Image. That proves the right box went and its neighbour stayed. A second call for Gen0.Image then sets found to false. The scripted message service fails a test on any box it does not expect, so the test also establishes that a bad photograph does not interrupt the merge with a message.

The matching rule has two halves worth fixing in place: letter case does not count, and the box text must start with the placeholder. A template with the boxes Photo: Gen0.Image and Gen0.Image, asked for GEN0.IMAGE, should fill only the second. The first must keep its text and its 100 by 100 size, and a further call must find nothing. Without this case, a change from a starts-with test to a contains test would go unnoticed.

The failed-open test already shows Replace reporting its own error while found keeps its value of true. Image belongs there too, since its found flag is just as easy to overwrite by accident. I check the start of the message, which names the command, together with the title and the icon. The Open and Replace messages in that test follow the same pattern, so Image most probably does as well. I leave the error number out of the Image check, because the report and the unchanged flag are what I care about here.

None of this needs LibreOffice, since the templates are .docx and the merge test saves as .docx, so the new cases have no reason to skip on a machine without it. The comment at the top should mention that a test can rewrite the template, and the description of the template's contents belongs with the function that builds it. No existing check is weakened, and the extra checks in the merge test use the picture it already places.

@@ -5,7 +5,8 @@
  * queuing an answer on the scripted dialog service and then calling ProcessAction(1). Every
  * message the code must show is queued on the scripted message service first and checked with
  * verify(). Saves, prints and opens run as jobs, so a test calls settleJobs() before it looks at
- * files.
+ * files. A test that needs other text boxes than the usual one rewrites the template with
+ * writeTemplate() before choosing it.
  */
 #include "foundation/AppState.h"
 #include "foundation/FmWordMerge.h"
@@ -57,11 +58,8 @@
         os::setTempFolder(dir.filePath("tmp"));
         app().WordTemplate.clear();
         FmWordMerge::Word_Function("Unset");
-        // The template has a header run, one paragraph holding three occurrences of Gen1.Name, and
-        // a 100 by 100 text box named Gen0.Image, which the merge test fills one by one.
-        ASSERT_TRUE(writeDocx(templ, paragraph(run("Header.") + run("StudName", true)) +
-                                         paragraph(run("Gen1.Name / Gen1.Name / Gen1.Name")) +
-                                         paragraph(textBox("Gen0.Image", 100, 100))));
+        // The usual template has one text box, Gen0.Image.
+        ASSERT_TRUE(writeTemplate({"Gen0.Image"}));
     }
     // Undoes the session, converter program and temp folder that tests change, so a test that
     // stops on a failed assertion does not leave them set for the next one.
@@ -79,6 +77,27 @@
         // service replies from its queue.
         dialogs.chooseFile(path);
         w.ProcessAction(1);
+    }
+
+    // Writes templ: a header run, one paragraph holding three occurrences of Gen1.Name, and a 100
+    // by 100 text box for each text in boxes, in that order.
+    bool writeTemplate(const QStringList& boxes)
+    {
+        QString body = paragraph(run("Header.") + run("StudName", true)) +
+                       paragraph(run("Gen1.Name / Gen1.Name / Gen1.Name"));
+        for (const QString& text : boxes)
+            body += paragraph(textBox(text, 100, 100));
+        return writeDocx(templ, body);
+    }
+
+    // Checks a box's size in points. A picture stores whole dots per metre, so its size in points
+    // is not quite round: half a point is allowed.
+    static void expectBoxSize(const office::DocxDocument& doc, int shape, double width, double height)
+    {
+        const auto size = doc.shapeSize(shape);
+        ASSERT_TRUE(size.has_value()) << "no shape " << shape;
+        EXPECT_NEAR(size->width, width, 0.5) << "shape " << shape;
+        EXPECT_NEAR(size->height, height, 0.5) << "shape " << shape;
     }
 
     // Passes data and found by reference so tests can see what a command writes back, such as an
@@ -153,6 +172,9 @@
     // value, giving "Sire / Dam /  ".
     EXPECT_EQ(doc.paragraphs().mid(0, 2), (QStringList{"Hillside", "Sire / Dam /  "}));
     EXPECT_EQ(doc.pictureCount(), 2);
+    // The picture is twice as wide as high: scaled into the 100 by 100 box it is 100 by 50, and
+    // the box takes that size.
+    expectBoxSize(doc, 0, 100, 50);
 
     // Saved as .docx where the user says; the template stays as it was.
     const QString saved = dir.filePath("Merged.docx");
@@ -164,6 +186,7 @@
     office::DocxDocument again;
     ASSERT_TRUE(again.open(saved));
     EXPECT_EQ(again.paragraphs().first(), "Hillside");
+    expectBoxSize(again, 0, 100, 50);
     office::DocxDocument original;
     ASSERT_TRUE(original.open(templ));
     EXPECT_EQ(original.paragraphs().first(), "Header.StudName");
@@ -171,6 +194,85 @@
     // With a session open, Quit and Unset both succeed and leave nothing open for TearDown.
     EXPECT_TRUE(FmWordMerge::Word_Function("Quit"));
     EXPECT_TRUE(FmWordMerge::Word_Function("Unset"));
+    messages.verify();
+}
+
+TEST_F(WordMergeFixture, ImageWithoutAPathEmptiesItsBoxAndTheNextCallFillsTheNext)
+{
+    ASSERT_TRUE(writeTemplate({"Gen0.Image", "Gen0.Image"}));
+    FmWordMerge w;
+    chooseTemplate(w, templ);
+    ASSERT_TRUE(wordLayer().WordDoc);
+    const auto& doc = *wordLayer().WordDoc;
+    // An animal without a picture: the box stays, without the placeholder's text.
+    QString data;
+    bool found = false;
+    EXPECT_TRUE(command("Image", "Gen0.Image", data, found));
+    EXPECT_TRUE(found);
+    const QStringList texts = doc.shapeTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts[0].contains("Gen0.Image"));
+    EXPECT_EQ(texts[1], "Gen0.Image");
+    EXPECT_EQ(doc.pictureCount(), 0);
+
+    // A picture smaller than the second box keeps its size, and the box shrinks to it.
+    const QString picture = dir.filePath("kit.png");
+    ASSERT_TRUE(writePicture(picture, 40, 20));
+    data = picture;
+    found = false;
+    EXPECT_TRUE(command("Image", "Gen0.Image", data, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(doc.pictureCount(), 2);  // one in each copy of the box
+    expectBoxSize(doc, 1, 40, 20);
+    EXPECT_TRUE(command("Image", "Gen0.Image", data, found));
+    EXPECT_FALSE(found);
+    messages.verify();
+}
+
+TEST_F(WordMergeFixture, ImageDeletesTheBoxOfAPictureThatCannotBeRead)
+{
+    ASSERT_TRUE(writeTemplate({"Gen0.Image", "Gen1.Image"}));
+    const QString broken = dir.filePath("broken.png");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain text");
+    }
+    FmWordMerge w;
+    chooseTemplate(w, templ);
+    ASSERT_TRUE(wordLayer().WordDoc);
+    const auto& doc = *wordLayer().WordDoc;
+    // The box was there, so found is true, and no message interrupts the merge.
+    QString data = broken;
+    bool found = false;
+    EXPECT_TRUE(command("Image", "Gen0.Image", data, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(doc.shapeTexts(), QStringList{"Gen1.Image"});
+    EXPECT_EQ(doc.pictureCount(), 0);
+    EXPECT_TRUE(command("Image", "Gen0.Image", data, found));
+    EXPECT_FALSE(found);
+    messages.verify();
+}
+
+TEST_F(WordMergeFixture, ImageTakesABoxThatStartsWithThePlaceholderInAnyLetterCase)
+{
+    ASSERT_TRUE(writeTemplate({"Photo: Gen0.Image", "Gen0.Image"}));
+    const QString picture = dir.filePath("kit.png");
+    ASSERT_TRUE(writePicture(picture, 40, 20));
+    FmWordMerge w;
+    chooseTemplate(w, templ);
+    ASSERT_TRUE(wordLayer().WordDoc);
+    const auto& doc = *wordLayer().WordDoc;
+    // The first call fills the second box; the second call finds none, as the first box only
+    // contains the placeholder.
+    QString data = picture;
+    for (const bool expected : {true, false}) {
+        bool found = !expected;
+        EXPECT_TRUE(command("Image", "GEN0.IMAGE", data, found));
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(doc.shapeTexts().first(), "Photo: Gen0.Image");
+    expectBoxSize(doc, 0, 100, 100);
     messages.verify();
 }
 
@@ -208,6 +310,11 @@
     QString data = "v";
     bool found = true;
     EXPECT_FALSE(command("Replace", "Header.StudName", data, found));
+    EXPECT_TRUE(found);
+    // Image reports its own failure too, and leaves found as it was.
+    messages.expectBox(containing("An Error occurred contacting Word during: Image\r\n", "Word Application Error",
+                                  ui::MsgIcon::Critical));
+    EXPECT_FALSE(command("Image", "Gen0.Image", data, found));
     EXPECT_TRUE(found);
     EXPECT_TRUE(FmWordMerge::Word_Function("Quit"));
     messages.verify();
